The keyring code spends a good share of its lines on GLib error bookkeeping. Both session bus queries ask for an error object only to discard it, and the lookup and store failure paths each copy the message, free the error and put the same "Secret Service: " prefix in front. Please reduce this so that the bus checks carry no error handling they do not use, and the wording and release of a reported keyring error are settled once. Failure texts, results and the one-second bus limit must stay exactly as they are.

There are two kinds of GLib failure in this code, and both are handled at greater length than they need. In `bus_has` and `secret_service_reachable`, a failed call only means that the answer is no. In `key()`, a failed libsecret call has to become a `Result` error whose message comes from the library. The first kind collects information that is thrown away, and the second kind writes out the same conversion twice.

In the two bus functions, `err` is declared, passed by address, and then released with `g_clear_error` just before `return false`. Its message and code are never read. GLib accepts a null `GError**` for exactly this situation: the function still signals failure through a null return value, and no error object reaches the caller. Passing `nullptr` therefore removes the variable and the clearing, and leaves a plain null check on `r` and on `bus`. I prefer this to a cleanup helper or a smart pointer for `GError`, because either of those would still manage an object that has no reader.

The two paths in `key()` do need the error. After the lookup, the code copies `err->message`, calls `g_error_free` and returns `fail("Secret Service: " + msg)`. After the store, it does the same with `g_clear_error`, and it also falls back to "store failed" when `err` is null. The order matters in both places, because the message belongs to the error object and must be copied before that object is freed. That is a good reason to have the sequence in one function, which I call `keyring_failure`, instead of relying on two copies to keep it right.

The helper takes the `GError*` by value and releases it, so ownership passes to it at the call. Both callers return its result immediately, so the stale `err` in `key()` is not used again. It returns `std::unexpected<Error>`, the same type that `fail` returns, so the conversion to `Result<std::string>` works as before and the error kind stays at its default. The fallback text is a parameter because the store path must keep "store failed". The lookup path passes "lookup failed", but it only enters that branch when `err` is set, so that text does not appear in practice. I accept this small redundancy in exchange for one function that is safe with a null error.

Two examples show that the messages hold. If the lookup sets an error whose message is "Timeout was reached", the present lines return "Secret Service: Timeout was reached", and the helper builds the same string from the same message. If the store returns false and leaves `err` null, the present lines return "Secret Service: store failed", and the helper gives that text too, since `g_clear_error` does nothing when the pointer it is given holds null.

For the bus side, suppose the `NameHasOwner` call fails. Today `r` is null, the error is cleared and `bus_has` returns false. With a null error argument, `r` is still null and the function still returns false, so the caller goes on to `ListActivatableNames` as it does now. The limit of 1000 milliseconds is a separate argument of the same call and keeps its value. If `g_bus_get_sync` gives no connection, `secret_service_reachable` returns false in both versions.

I leave the conditions that lead to a failure alone. The lookup still tests `err` and not `stored`, because a null `stored` without an error simply means that no entry exists, which is not a failure of the service. The store still tests the return value of the call. A newly created key is still assigned to `cached_` only after the store has succeeded, so a failed store leaves no new key cached.

The existing test expects `key(true)` to fail, probably in an environment without a provider, and it should pass unchanged. The exact texts would be worth pinning down, both with a message from the library and with the "store failed" fallback. That probably needs a fake Secret Service on a private bus, so for this refactoring I would rely on the existing test and on comparing the two failure paths by reading.

@@ -39,15 +39,12 @@
 // The list flag picks the query: a NameHasOwner question with org.freedesktop.secrets as its
 // argument, or ListActivatableNames with no argument, scanned for that name.
 bool bus_has(GDBusConnection* bus, const char* method, const char* signature, bool list) {
-  GError* err = nullptr;
+  // A failed call counts as "no" whatever its reason, so no GError is requested.
   GVariant* r = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       list ? nullptr : g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE(signature),
-      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &err);
-  if (!r) {
-    g_clear_error(&err);
-    return false;
-  }
+      G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!r) return false;
   bool found = false;
   if (!list) {
     gboolean owned = FALSE;
@@ -72,16 +69,22 @@
   // bus can be found, so this returns without trying to connect. The error_code keeps exists()
   // from throwing.
   if ((!addr || !*addr) && !std::filesystem::exists(util::runtime_dir() / "bus", ec)) return false;
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    g_clear_error(&err);
-    return false;
-  }
+  // As in bus_has, the reason for a failure is not needed.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   bool ok = bus_has(bus, "NameHasOwner", "(b)", false) ||
             bus_has(bus, "ListActivatableNames", "(as)", true);
   g_object_unref(bus);
   return ok;
+}
+
+// Turns the error of a failed libsecret call into the failure key() returns. Takes ownership of
+// err and frees it once its message is copied; fallback is the text used when the call failed
+// without setting an error.
+std::unexpected<Error> keyring_failure(GError* err, const char* fallback) {
+  std::string msg = err ? err->message : fallback;
+  g_clear_error(&err);
+  return fail("Secret Service: " + msg);
 }
 
 class SecretServiceKeys final : public KeyStore {
@@ -95,11 +98,7 @@
     GError* err = nullptr;
     gchar* stored =
         secret_password_lookup_sync(schema(), nullptr, &err, "app", "tovanel-quivlet", nullptr);
-    if (err) {
-      std::string msg = err->message;
-      g_error_free(err);
-      return fail("Secret Service: " + msg);
-    }
+    if (err) return keyring_failure(err, "lookup failed");
     if (stored) {
       std::string b64 = stored;
       secret_password_free(stored);
@@ -125,9 +124,7 @@
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                     "Tovanel Quivlet session key", b64.c_str(), nullptr, &err,
                                     "app", "tovanel-quivlet", nullptr)) {
-      std::string msg = err ? err->message : "store failed";
-      g_clear_error(&err);
-      return fail("Secret Service: " + msg);
+      return keyring_failure(err, "store failed");
     }
     // Cached only after the store succeeded, so a failed store leaves nothing cached and the next
     // call tries again.
